The first lookup of the build-time values is not safe when two threads make it at the same time. One thread can get values that the other is still writing, such as a null product name or a wrong launch flag. Whichever threads ask first, every caller should get the finished values, and the lookup should run once per process. An image without valid values should still give empty texts.

The lookup is guarded by `values_known`, a plain `bool` that `launcher_build_values` tests at the start and sets at the end. Between those two points, `find_build_values` writes directly into the shared `values`. Nothing stops a second thread from testing the flag during that time, finding it false and starting its own lookup into the same object. The flag gives no ordering either: a thread that reads it as true has no guarantee that it also sees the fields written before it, so this is a data race.

The launcher does have code that can run on more than one thread. It registers a console control handler, and Windows calls such handlers on a thread of their own. The main thread probably makes the first call today, well before any other thread needs a value, but that order still has to be checked and nothing in this function enforces it. The promise that the values are looked up once should not depend on which caller happens to come first.

Take a GUI image without a values section. With one thread, the present code and the new code give the same result: four empty texts, a null `payload_block` with length 0, and `windowed` true. Now let thread A be inside `find_build_values` when thread B calls. At present B also sees `values_known` as false, and both threads write `values`. If A returns first, its caller reads through the reference while B is still assigning the fallback. If B instead sees the flag as true too early, it can read `product_name` as a null pointer, because `values` starts zeroed. With the new code B waits until A has finished, and then both read the same completed object.

I use `InitOnceExecuteOnce` with a statically initialised `INIT_ONCE`. Making the flag atomic would fix the ordering, but two threads could still both find it false and both write. A function-local static would also work, but it relies on the compiler's guard support being enabled and linked, which I would have to check for a small launcher. The Windows primitive comes from `<windows.h>`, which this code already depends on, and it needs no constructor to run first. The callback always returns `TRUE`, because an image without values is a final answer and not a reason to search again. For the same reason the call's result needs no handling.

The fallback moves into the callback unchanged, including its use of the `windowed` flag that the search has already set. The callback must not call `launcher_build_values` itself, since it would then wait for its own completion, so it works on `values` directly. A test should release several threads together into their first call, then check that they all get the same address and equal, complete fields. Each process has only one first lookup, so repeated attempts need fresh processes. A test program without a values section should also keep getting empty texts, not null pointers.

@@ -15,8 +15,10 @@
 
 namespace {
 
-build_values values;        // this process's values, once found
-bool values_known = false;  // set by the first lookup
+build_values values;  // this process's values, once found
+// Lets one thread do the lookup while any other that asks waits for it, so
+// that no caller sees `values` half filled.
+INIT_ONCE values_once = INIT_ONCE_STATIC_INIT;
 
 // Reads the values section of an image mapped at image_base, and whether the
 // image is a GUI program. Returns false when it has no valid values section.
@@ -65,18 +67,23 @@
     return false;
 }
 
+// The one lookup, run through values_once. It must not call
+// launcher_build_values, which would wait for this very call to end.
+BOOL CALLBACK fill_values(PINIT_ONCE, PVOID, PVOID*) {
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    if (!find_build_values(base, values)) {
+        // The windowed flag keeps what find_build_values set before its search, so a bare stub
+        // still shows failures in the right way.
+        values = build_values{L"",     L"", L"", L"", nullptr, 0, nullptr, 0, values.windowed,
+                              nullptr, 0,   0,   0,   0};
+    }
+    return TRUE;  // finding no values is an answer too, not a reason to search again
+}
+
 }  // namespace
 
 const build_values& launcher_build_values() {
-    if (!values_known) {
-        const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
-        if (!find_build_values(base, values)) {
-            // The windowed flag keeps what find_build_values set before its search, so a bare stub
-            // still shows failures in the right way.
-            values = build_values{L"",     L"", L"", L"", nullptr, 0, nullptr, 0, values.windowed,
-                                  nullptr, 0,   0,   0,   0};
-        }
-        values_known = true;
-    }
+    // Fails only when fill_values does, which it never does.
+    InitOnceExecuteOnce(&values_once, fill_values, nullptr, nullptr);
     return values;
 }
